The round-trip test of the final-state file compares each property's fields with what they held just before the continuation reader runs. The fields still hold the written values at that point, so a reader that leaves cells untouched passes unnoticed. The test should fail when a cell does not really come from the file.

The only older file the tests overwrite is plain text. Please also cover a later run, with fewer properties, that writes over an earlier valid final file. The earlier run's dropped property must be gone, and the later run's values must come back bit for bit.

The read-back loop in FinalFileGivesBothFieldsBackBitForBit takes Bits of Concentration and BoundaryConcentration, calls ReadOldConcBoundariesHDF on the same property and compares the two fields with those bits. Nothing changes the arrays between the snapshot and the call. The expected values are therefore already in place before the reader starts, and the comparison cannot tell a value read from the file from one that was simply left there.

Take a cell that holds 1.25f, whose bit pattern is 0x3FA00000. The snapshot records 0x3FA00000. If the reader skips that cell, the cell still holds 0x3FA00000 and EXPECT_EQ passes. If the reader returns without touching anything, every cell behaves like this and the test still passes. Only a reader that writes a wrong value is caught. With both fields set to 0.0f after the snapshot, the skipped cell gives 0x00000000 against 0x3FA00000 and the comparison fails, which is what a test of a file round trip has to do.

I clear with Fill and not with Deallocate. Fill overwrites the elements and leaves the bounds and storage alone, so the reader meets allocated arrays over Size, exactly as it does today. Whether the reader allocates its target itself is a separate question, and I do not want this test to start depending on the answer. The value 0.0f works as the marker as long as no written cell holds it. The new case writes 3.75f and 5.0f to the property it reads back, and the existing case probably writes only nonzero values, which is worth a glance at its fill loop.

An alternative is to read into a second instance and compare it with the first. That also avoids stale values, but a new property has a concentration filled by its constructor helper and a boundary field that is not allocated, so it needs the same preparation plus a matching property list. Clearing in place is shorter and says directly what it guards against. The snapshot, the clearing, the read and the two comparisons belong together, so I put them in one function, ExpectReadBack, which takes the instance and the property. It keeps the SCOPED_TRACE on the property's name, so a failure still says which property it concerns.

The second gap is about replacing a file. The existing test puts the text "an older file" into final.hdf before the writer runs, so it shows that the writer copes with something that is not HDF. It says nothing about a valid HDF file from an earlier run. A writer that opened an existing HDF file and added to it could pass the present test and still leave old groups behind. The declaration of Write_Final_WaterProperties_HDF says that the file is replaced when it exists, so the expectation is already the documented behaviour.

The case that shows this needs a second write with fewer properties than the first. Writing the same properties twice would only show that their values are updated, not that leftover groups disappear. The fixture's W therefore writes salinity and temperature, with 1.25f in the concentration and 2.5f in the boundary field. A later instance over the same Map then writes salinity alone, with 3.75f and 5.0f, to the same file name. After that write the salinity group has to be there and the temperature group must not be.

The values differ between the two runs on purpose. If the second write left the first run's salinity in place, the read-back would give 1.25f, bits 0x3FA00000, where the later instance expects 3.75f, bits 0x40700000. If the reader did nothing, it would give 0.0f. Both faults therefore show as a mismatch in the concentration, and the boundary field separates 5.0f from 2.5f and from 0.0f in the same way.

I use a second instance instead of unlinking a property from W. Removing a record by hand would mean repairing the list pointers and the property count inside a test that is not about the list. NewWaterProperties and AppendProperty from the fixture header already build what a later run looks like. The instance is held by a std::unique_ptr, which needs the memory header, and it is destroyed at the end of the test body, before the fixture's TearDown gives up the map.

An absence check needs care, because it also passes when the dump command produces nothing. For that reason the test looks for the temperature group after the first write, where it must be present, and for the salinity group after the second write, before it expects temperature to be missing. If hdp is not available, those positive checks fail and the negative one cannot pass on its own quietly.

Both tests now search the group dump, so the command and the search text move into FinalFileHasGroup. The search text is still "name = ", then the name, then "; class = Scalar;", so the existing check is as strict as before. The dump now runs once per name instead of once for all three, which is a small cost in a test. In exchange, each check reads the file as it stands at that moment, and the new case depends on that because the file changes halfway through.

The comment at the top of the file describes the tests, so it has to mention the clearing, the later final file and the second instance. The existing case keeps its three properties, its plain-text older file and its bit comparisons. The checks on the freed arrays and on the file that cannot be created are not touched by any of this.

@@ -6,13 +6,15 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
-// Fills fields with known values, writes them with the final-state writer, reads them back with
-// the continuation reader and compares bit patterns. Further tests check the stop on a file that
-// cannot be created and that three kill routines together free five derived arrays. Each test uses
-// the fixture's instance W and relative file names in its own folder.
+// Fills fields with known values, writes them with the final-state writer, clears them, reads them
+// back with the continuation reader and compares bit patterns. Further tests check that a later
+// final file keeps nothing of an earlier one, the stop on a file that cannot be created and that
+// three kill routines together free five derived arrays. Each test uses the fixture's instance W,
+// one of them a second instance too, and relative file names in its own folder.
 inline namespace TIDRA_FILE_ID {
 
 using namespace ModuleWaterProperties;
@@ -20,6 +22,12 @@
 using namespace tidra::test;
 
 class ModuleWaterPropertiesFinal : public WaterPropertiesTest {};
+
+// Whether final.hdf, as it stands now, holds a group of this name with the class "Scalar".
+bool FinalFileHasGroup(const std::string& name) {
+    const std::string groups = CommandOutput("hdp dumpvg final.hdf 2>&1");
+    return groups.find("name = " + name + "; class = Scalar;") != std::string::npos;
+}
 
 // Integers are compared instead of floats, so a NaN equals itself and 0.0 differs from -0.0. The
 // bounds are inclusive.
@@ -29,6 +37,20 @@
         for (int j = s.JLB; j <= s.JUB; ++j)
             for (int i = s.ILB; i <= s.IUB; ++i) bits.push_back(std::bit_cast<std::uint32_t>(field(i, j, k)));
     return bits;
+}
+
+// Reads the property from the instance's initial file and expects the bits it held before. Both
+// fields are cleared first to 0.0, which the tests write to no cell, so a cell that the reader
+// leaves out shows.
+void ExpectReadBack(WaterPropertiesHandle w, WaterProperty& p) {
+    SCOPED_TRACE(p.ID.Name);
+    const std::vector<std::uint32_t> field = Bits(p.Concentration, w->Size);
+    const std::vector<std::uint32_t> boundary = Bits(p.BoundaryConcentration, w->Size);
+    p.Concentration.Fill(0.0f);
+    p.BoundaryConcentration.Fill(0.0f);
+    ReadOldConcBoundariesHDF(w, p);
+    EXPECT_EQ(Bits(p.Concentration, w->Size), field);
+    EXPECT_EQ(Bits(p.BoundaryConcentration, w->Size), boundary);
 }
 
 TEST_F(ModuleWaterPropertiesFinal, FinalFileGivesBothFieldsBackBitForBit) {
@@ -59,19 +81,31 @@
     WriteFile("final.hdf", "an older file");
     Write_Final_WaterProperties_HDF(W);
 
-    const std::string groups = CommandOutput("hdp dumpvg final.hdf 2>&1");
-    for (const char* name : {"salinity", "temperature", "nitrate"})
-        EXPECT_NE(groups.find(std::string("name = ") + name + "; class = Scalar;"), std::string::npos) << name;
+    for (const char* name : {"salinity", "temperature", "nitrate"}) EXPECT_TRUE(FinalFileHasGroup(name)) << name;
 
     W->InitialFile = W->FinalFile;
-    for (WaterProperty* p : written) {
-        SCOPED_TRACE(p->ID.Name);
-        const std::vector<std::uint32_t> field = Bits(p->Concentration, s);
-        const std::vector<std::uint32_t> boundary = Bits(p->BoundaryConcentration, s);
-        ReadOldConcBoundariesHDF(W, *p);
-        EXPECT_EQ(Bits(p->Concentration, s), field);
-        EXPECT_EQ(Bits(p->BoundaryConcentration, s), boundary);
-    }
+    for (WaterProperty* p : written) ExpectReadBack(W, *p);
+}
+
+TEST_F(ModuleWaterPropertiesFinal, LaterFinalFileKeepsNothingOfTheEarlierOne) {
+    for (const char* name : {"salinity", "temperature"})
+        AddProperty(name, "mg/l", 1.25f).BoundaryConcentration.Allocate(BoundsOf(W->Size), 2.5f);
+    W->FinalFile = CutPad("final.hdf", 128);
+    Write_Final_WaterProperties_HDF(W);
+    EXPECT_TRUE(FinalFileHasGroup("temperature"));
+
+    // A later run over the same basin has the salinity alone, with other values.
+    const std::unique_ptr<WaterPropertiesInstance> later(NewWaterProperties(Map));
+    WaterProperty& p = AppendProperty(later.get(), "salinity", "mg/l", 3.75f);
+    p.BoundaryConcentration.Allocate(BoundsOf(later->Size), 5.0f);
+    later->FinalFile = W->FinalFile;
+    Write_Final_WaterProperties_HDF(later.get());
+    // The group that must be there shows that the dump itself worked.
+    EXPECT_TRUE(FinalFileHasGroup("salinity"));
+    EXPECT_FALSE(FinalFileHasGroup("temperature"));
+
+    later->InitialFile = later->FinalFile;
+    ExpectReadBack(later.get(), p);
 }
 
 TEST_F(ModuleWaterPropertiesFinal, FinalFileThatCannotBeCreatedStops) {
